When two blocks of an ALD archive end up with the same member name, extraction writes them to the same output file, so the later one silently replaces the earlier one. This can happen when two headers store the same name, or when a stored name matches the ALD number name of an unnamed block. Extraction should lose neither. The first block keeps its name, and a later one gets its number from 1, in five digits, between base and extension, as in A-00003.DAT. That name must not clash with another member's. Names that do not repeat must stay as they are.

The member list is built in the `read_index` of `ald_format`, which calls `ald_member_name` once per block and hands the array out as it stands. Each call sees only its own block, so nothing notices that two entries carry the same name. The format comment promises that a block with a valid header is written "under that name" and any other block as `ALD%05d.ALDs`, but it does not say what happens when two blocks claim one name.

The result is lost data. Member files are created through `create_member_file`, which replaces a file already standing at the name. Take three blocks whose headers store A.DAT, B.DAT and A.DAT. Today the array holds those three names, the third block overwrites the first, and the folder ends up with two files and no error. `ExtractOneFile` most likely answers A.DAT with the first match, in which case the third block cannot be requested at all.

The simplest repair would treat a repeated name as an invalid header and let the block fall back to `ALD%05d.ALDs`. I decide against that because the fallback writes the whole block, including its header and padding, although this block has a good header and a known data length. Putting the number between base and extension keeps the stored name recognisable and the extension usable, and leaves `offset` and `size` untouched. In the example the third entry becomes A-00003.DAT, while A.DAT and B.DAT keep their names. The number is the one the fallback already uses, counted from 1.

Comparing every pair of names would be quadratic, and sector numbers of 24 bits allow millions of members. So I sort an array of pointers by name, with archive order breaking ties, which makes the first pointer of each run the member that keeps its name. The firsts are then gathered at the front of the array, still sorted, and the repeats end up behind them. Because the sort covers fallback names as well, a stored ALD00002.ALDs in the first block followed by an unnamed second block is caught by the same rule: the second becomes ALD00002-00002.ALDs.

A numbered name can itself be taken. With blocks storing A.DAT, A.DAT and A-00002.DAT, the second would become A-00002.DAT and collide with the third. Therefore each candidate is looked up among the firsts by binary search, and the number is added again while the candidate is taken, which gives A-00002-00002.DAT here. Two repeats cannot collide with each other, since the last number before the extension is each member's own. The loop is short: a stored name has at most 15 characters and a fallback name at most 16, so a taken candidate is never longer than 16, and one more hyphen and number of up to eight digits brings it to 25 at most.

Names are compared byte for byte with `strcmp`. A.DAT and a.dat are two separate files on Linux, so folding case would rename members that extract correctly there today. The cost is that on Windows such a pair still shares one file. I prefer that to changing names on a platform where nothing is lost.

The pointer array is one more allocation, so it can fail. In that case `read_index` frees the members and returns `ERR_NO_MEMORY`, the code it already returns when the member array cannot be had. `IsSupported` answers from `read_table` and builds no members, so it does not pay for the sort. The format comment has to state the new rule, because it describes what a block is written as.

A test should extract the A.DAT, B.DAT, A.DAT archive and check the bytes of all three files, then fetch A-00003.DAT by name. It should also cover the archive where A-00002.DAT is already stored, and the one where a stored name equals an unnamed block's fallback. An archive with distinct names should still yield exactly those names.

@@ -7,13 +7,17 @@
 // Member header, the first 32 bytes of a block: u32 32, u32 data length L (at most the block length - 32),
 // 8 bytes not interpreted, the name in 16 bytes with a zero among them: a plain file name, no drive, no
 // directory, one the output folder takes. A block with such a header is written as its L bytes after the header
-// under that name; any other block whole as ALD%05d.ALDs (its number from 1).
+// under that name; any other block whole as ALD%05d.ALDs (its number from 1). Of blocks with one name, compared
+// byte by byte, the first keeps it; a later one gets its number after the name's base (A.DAT in the third block:
+// A-00003.DAT), once more while another block has that name too.
 //
 // Refusals (ERR_NOT_SUPPORTED): an archive below 256 bytes; e0 of 0 or a table past the archive; entries that
 // do not rise, that reach past the archive, a non-zero entry after the first 0, an archive not exactly 16 bytes
 // longer than the last block's end; no member. ERR_NO_MEMORY, ERR_OPEN, ERR_WRITE, ERR_CANCELLED, ERR_NO_MEMBER.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "frames.h"
 #include "le_loads.h"
@@ -104,6 +108,37 @@
     }
 }
 
+// Gives every member a name of its own, so that none is written over another: the first of a name keeps it, the
+// repeats get their number. False when there is no memory for the sorting. count is at least 1.
+bool ald_number_repeats(ald_member* members, uint32_t count) {
+    auto** order = (ald_member**)heap_alloc_array(count, sizeof(ald_member*));
+    if (!order) return false;
+    for (uint32_t i = 0; i < count; i++) order[i] = &members[i];
+    // By name, the members of one name in archive order.
+    std::sort(order, order + count, [](const ald_member* a, const ald_member* b) {
+        const int c = strcmp(a->name, b->name);
+        return c != 0 ? c < 0 : a < b;
+    });
+    // The first member of each name moves to the front, still sorted; the repeats gather behind them.
+    uint32_t kept = 1;
+    for (uint32_t i = 1; i < count; i++)
+        if (strcmp(order[i]->name, order[kept - 1]->name) != 0) std::swap(order[i], order[kept++]);
+    const auto name_before = [](const ald_member* a, const ald_member* b) { return strcmp(a->name, b->name) < 0; };
+    for (uint32_t i = kept; i < count; i++) {
+        ald_member* m = order[i];
+        const uint32_t number = (uint32_t)(m - members) + 1;
+        // A kept name has at most 16 characters and a number at most 8 digits: what is made from a taken name has
+        // at most 25 and fits, and the names soon grow too long to be taken.
+        do {
+            char file[PATH_BUFFER], ext[PATH_BUFFER];
+            _splitpath(m->name, nullptr, nullptr, file, ext);
+            format_bounded(m->name, sizeof(m->name), "%s-%05u%s", file, number, ext);
+        } while (std::binary_search(order, order + kept, m, name_before));
+    }
+    heap_free(order);
+    return true;
+}
+
 struct ald_format {
     using entry_type = ald_member;
     // Recognising the archive needs the table alone: IsSupported reads it and builds no members.
@@ -119,6 +154,10 @@
             for (uint32_t i = 0; i < *count; i++) ald_member_name(s, table, base, i, &members[i]);
         heap_free(table);
         if (!members) return ERR_NO_MEMORY;
+        if (!ald_number_repeats(members, *count)) {
+            heap_free(members);
+            return ERR_NO_MEMORY;
+        }
         *out = members;
         return ERR_OK;
     }
